When a \uN high surrogate never gets its low half, the document shows a replacement character, but in the format of whatever follows. A broken character in a bold group comes out plain once that group has closed. It should look like the text it was read in: same weight, size, font and colour. It should also keep the font and colours that were in force before a new default font or a font or colour table entry. Such a change may therefore end the wait for the low half. Pairs otherwise still join, including across groups.

A \uN control word carries one UTF-16 unit, so a character beyond the first plane arrives as two of them. unicodeUnit() cannot write the first half on its own. It stores the value in m_highSurrogate and returns, and the reader goes on with the input. If the next unit is the low half, the two become one character. If other text comes first, resolveSurrogate() puts a replacement character in the place of the lonely half.

The weakness is in how that replacement gets its format. resolveSurrogate() clears m_highSurrogate and calls appendCharacter(), and appendCharacter() asks the builder for m_builder.runText(group().chars). That is the format of the group that is open when the half is given up, not of the group in which the half was read. Between those two moments a group can close or a format word can be read, and nothing about the earlier format is kept next to m_highSurrogate.

Take the input {\b\u55357?}\tab inside a document that is otherwise plain. 55357 is 0xD83D, a high surrogate, so it waits while the bold group closes. The tab then reaches appendCharacter(), which calls resolveSurrogate() before it writes anything. At that point group() is the outer, plain group, so U+FFFD goes into the plain run, followed by the tab. The bold has disappeared from the one character that was written in bold.

With the format stored beside the half, the same input gives U+FFFD in a bold run and then the tab in a plain run. The text is the same in both cases, U+FFFD followed by U+0009, so only the formatting differs. The same holds for size, font and colours, because CharState carries all of them and I copy the whole struct.

The waiting bytes in m_pendingBytes already work this way, since they have m_pendingState saved with them. I considered reusing that member for the surrogate, but both can wait at once. Bytes in a two-byte code page may be pending in one format when a high half arrives in another, and a shared member would give one of them the wrong format. A separate m_surrogateState is the honest choice, and it costs one copy of a small struct per high surrogate.

Another way would be to settle the half as soon as its group closes. That would need no saved format, but it would break input such as {\u55357?}{\u56832?}, where each half stands in a group of its own. Those two units join into U+1F600 today, and they should go on doing so. Keeping the half waiting and remembering its format leaves such pairs alone.

A completed pair needs a decision as well, because its halves can be read in different formats. Today the finished character goes through appendCharacter() and takes the format in force at the low half. I leave that as it is, and the comment where the format is saved says that the saved value serves the replacement only.

To write a character in a format other than the group's, I split appendCharacter(). It keeps its name and its duty of settling what waits, and then hands the character and group().chars to writeCharacter(). That function makes the character insertable, asks for the run of the given format and appends one or two UTF-16 units. resolveSurrogate() calls writeCharacter() directly with m_surrogateState.

This also removes a loop in the calls. At present resolveSurrogate() calls appendCharacter(), which calls resolveSurrogate() again, and only the early clearing of m_highSurrogate stops the recursion. Afterwards resolveSurrogate() no longer passes through appendCharacter(), so the comment that explains the recursion would be false and has to go. I still clear the value before writing, since the half is dealt with from then on.

Order matters in resolveSurrogate(), because it can no longer rely on appendCharacter() to flush the bytes. Bytes that are pending together with a half were read before it, provided that new bytes settle the half before they are queued, which I believe appendBytes() does. So resolveSurrogate() has to call flushBytes() itself before it writes the replacement. Without that call, earlier text in a two-byte code page would land after the replacement character.

A saved CharState is not quite enough when the tables change. It holds a font number and colour indexes, and -1 in font stands for the default font. Today tablesChanging() flushes the bytes but leaves the half waiting, so with \u55357?\deff1\tab the replacement is written only after m_tables.defaultFont has become 1. It then follows the new default font, although it was read under the old one. If tablesChanging() settles the half first, the replacement is written before the assignment.

That call has a visible price. The input \u55357?\deff1\u56832? joins into U+1F600 today. Afterwards the half becomes U+FFFD at \deff1, and the low half, which then finds no partner, probably shows as a second U+FFFD. I accept this because a table change already cuts off waiting bytes in the same way, and no sensible writer puts a new default font between two halves of a character. It also matches the rule in the comment above tablesChanging(), that text read before keeps its formats. The entry that triggers the call may stand in a font table's group, and there the saved format matters again, because group().chars then belongs to the table's group.

For callers the interface stays as it is: readInto() still takes the bytes and the document and returns nothing. What they can notice is the formatting of replacement characters and the split pair around a table change. The introductory comment of the source should mention both rules, since it already describes the two things that can wait and when they must be settled.

Tests should read the character format of each fragment, because the plain text cannot show the main problem. One case is the bold group followed by a tab, where U+FFFD must be bold and the tab must not. A second reads a lone half before \deff1 and expects the first font's family on U+FFFD. A third puts the halves in two groups and expects a single U+1F600. A last one places bytes of code page 932 in front of a lone half and checks that the replacement comes after them.

@@ -3,8 +3,10 @@
  * into braces, controls and text; an opening brace pushes a copy of the current group state and a
  * closing one drops it, so formats end with their group. The destination in that state decides
  * whether bytes reach the document builder, the font, colour or list tables, or nothing. Two
- * things can wait between calls, bytes not yet decoded and half a surrogate pair, and both must be
- * settled before other text or a paragraph end is added.
+ * things can wait between calls, bytes not yet decoded and half a surrogate pair. Each is kept
+ * with the character format it was read in, since its group may have closed by the time it is
+ * written. Both must be settled before other text or a paragraph end is added, and before the
+ * default font or the font or colour table changes, because their formats refer to those.
  */
 #include "rtf/reader.h"
 
@@ -430,8 +432,9 @@
             break;
         case Word::DefaultFont:
             if (hasParameter) {
-                // Has to come before the assignment, so that waiting bytes are written while the
-                // old default font is still in place.
+                // Has to come before the assignment, so that waiting bytes and the replacement for
+                // a waiting half of a surrogate pair are written while the old default font is
+                // still in place.
                 tablesChanging();
                 m_tables.defaultFont = parameter;
             }
@@ -599,12 +602,20 @@
 
     void appendCharacter(char32_t character)
     {
-        character = insertableCharacter(character);
+        // Both may add earlier text, possibly to a run of another format, so they come before
+        // this character's own run is asked for.
         resolveSurrogate();
         flushBytes();
-        // Asked for after the two calls above, since both may add earlier text, possibly to a run
-        // of another format.
-        QString &text = m_builder.runText(group().chars);
+        writeCharacter(character, group().chars);
+    }
+
+    // Adds a character to the run of the given format, which need not be the group's: the
+    // replacement for a lone surrogate is written in the format saved with it. Nothing that waits
+    // is settled here, so callers must have done that, or the text would change its order.
+    void writeCharacter(char32_t character, const CharState &chars)
+    {
+        character = insertableCharacter(character);
+        QString &text = m_builder.runText(chars);
         if (QChar::requiresSurrogates(character)) {
             text.append(QChar(QChar::highSurrogate(character)));
             text.append(QChar(QChar::lowSurrogate(character)));
@@ -634,6 +645,9 @@
             // it, because takeFallback() and readText() drop those characters before they reach
             // appendBytes(). A second high half first turns the waiting one into a replacement.
             m_highSurrogate = code;
+            // Only for that replacement, which may be written after this group has closed. A pair
+            // that is completed takes the format in force at its low half.
+            m_surrogateState = group().chars;
             return;
         }
         if (QChar::isLowSurrogate(code)) {
@@ -653,15 +667,18 @@
         appendCharacter(symbolCharacter(codePageFor(group().chars), code));
     }
 
-    // A high surrogate not followed by its low half shows as a replacement.
+    // A high surrogate not followed by its low half shows as a replacement, in the format the half
+    // was read in: in "{\b\u55357?}x" the replacement is bold and the 'x' is not.
     void resolveSurrogate()
     {
         if (m_highSurrogate == 0)
             return;
-        // Cleared first because appendCharacter() calls back into this method; with the value
-        // still set the two would call each other without end.
         m_highSurrogate = 0;
-        appendCharacter(QChar::ReplacementCharacter);
+        // Bytes that wait at the same time were read before the half, since appendBytes() settles
+        // the half before it keeps any, so they go first.
+        flushBytes();
+        // Uses the saved format and not the group's, as flushBytes() does for the bytes.
+        writeCharacter(QChar::ReplacementCharacter, m_surrogateState);
     }
 
     void setDefaultTab(int twips)
@@ -751,9 +768,14 @@
         m_builder.finish();
     }
 
-    // Before a font or colour is added: text read before keeps its formats.
+    // Before a font or colour is added or the default font changes: text read before keeps its
+    // formats.
     void tablesChanging()
     {
+        // A waiting half is given up here, even if its low half should still follow. Its saved
+        // format names fonts and colours by number, and after the change those numbers may stand
+        // for others.
+        resolveSurrogate();
         flushBytes();
         m_builder.tablesChanged();
         // The font number kept in the cache may stand for another entry after the change.
@@ -778,6 +800,9 @@
     bool m_starPending = false;
     // 0 when none is waiting, which cannot be mistaken for a surrogate.
     char16_t m_highSurrogate = 0;
+    // Format of the waiting half, with meaning only while m_highSurrogate is not 0. Kept apart
+    // from m_pendingState because bytes of another format may be waiting at the same time.
+    CharState m_surrogateState;
 
     int m_documentCodePage = defaultCodePage;
     CodePages m_codePages;
